Cancelling an unattended run's downloads is not reliable. If cancel() is called from a slot on statusChanged, the announced application still starts downloading after the cancel. A failure that the application signals while cancel() is pausing it can also still be handled as a real one. After cancel(), no announced application should begin its download, pausing should report no failure, and finished() should follow once, because the caller may delete the object then.

startNext() takes an application from m_queue, stores it in m_current, emits statusChanged, and then calls watch() and startDownloads(0) without looking at any state again. A directly connected slot runs inside that emit, and the header offers cancel() as a public call, so the slot may well cancel there. cancel() then finds m_current set, pauses a download that has not begun, calls release() and calls startNext(), which schedules finished(). When the emit returns, the outer startNext() carries on as if nothing had happened.

Take a queue of A and B and a slot that cancels when A is announced. Under the present lines, m_cancelled becomes true and finished() is scheduled, but then watch(A) connects A's signals and A's startDownloads(0) fetches its files. The caller hears the end while A is still loading, and a second cancel() probably cannot stop it, because release() should have cleared m_current. Under the new lines, m_current is still null during the emit, so cancel() only sets m_cancelled and returns. startNext() then sees the flag and calls itself once, and that call schedules finished(). A is neither watched nor started, and B stays in the queue.

I could leave the assignment of m_current where it is and compare it with application after the emit. That would stop the download too, but cancel() would still pause an application that has nothing in flight, and I would have to rely on pauseDownload() tolerating that. Setting m_current only after the announcement fits the rule that cancel() already states: with nothing in flight, only the flag is set and the next startNext() emits finished(). The recursive call keeps the scheduling of finished() in one place and goes no deeper than one level, because m_cancelled is already true.

The order inside cancel() has a related weakness. It calls pauseDownload() while the connections are still in place, although its comment promises that no failed signal results. If pausing aborts a network reply and that raises an error at once, the error probably reaches endApplication(), which would report the failure and call startNext(). cancel() would then call startNext() again, and finished() would be scheduled twice. I still have to check whether pauseDownload() can signal synchronously, but releasing first makes the answer irrelevant. release() probably resets m_current, so the pointer has to be kept in a local variable before the call.

When nobody cancels, statusChanged still comes before watch() and startDownloads(0), with the same arguments, and an empty queue still ends through the timer. A test should cancel from a statusChanged slot with two applications queued, and expect one finished(), no failed() and no download begun for either application. A second test should cancel while a download is in flight, and expect the download to be paused, one finished() and no failed().

@@ -39,29 +39,41 @@
 
 void DeployDownloads::cancel()
 {
-    // With nothing in flight only the flag is set, and the next startNext emits finished. With an
-    // application in flight, its download is paused and its connections dropped without a failed
-    // signal. startNext then sees m_cancelled and finishes.
+    // With nothing in flight only the flag is set, and the next startNext emits finished; so it is
+    // too while statusChanged announces an application. With an application in flight, its
+    // connections are dropped and its download is paused without a failed signal. startNext then
+    // sees m_cancelled and finishes.
     m_cancelled = true;
     if (!m_current)
         return;
-    m_current->pauseDownload();
+    // Released before the pause: a signal raised by pausing must not count as the application's
+    // end, which would report a failure and finish a second time.
+    Application *application = m_current;
     release();
+    application->pauseDownload();
     startNext();
 }
 
 void DeployDownloads::startNext()
 {
-    // Also reached at once when start is given an empty list.
+    // Also reached at once when start is given an empty list, and when a receiver of statusChanged
+    // below has cancelled.
     if (m_cancelled || m_queue.isEmpty()) {
         // From the event loop: the caller may delete this object when it hears the end.
         QTimer::singleShot(0, this, &DeployDownloads::finished);
         return;
     }
     Application *application = m_queue.takeFirst();
-    m_current = application;
+    // Announced before it becomes m_current: a receiver may call cancel, and there is no download
+    // to pause yet.
     emit statusChanged(QCoreApplication::translate("FrontEnd", "Please wait..."),
                        application->displayName());
+    if (m_cancelled) {
+        // The application is not started; this call only schedules finished.
+        startNext();
+        return;
+    }
+    m_current = application;
     watch(application);
     application->startDownloads(0);
     // Everything already there: the application reported its end inside that call.
